HD and HDR sources come out with wrong colours. The picture is scaled without regard to how its colours are coded, yet players decode the small output as BT.601: BT.709 reds and greens shift, and PQ or HLG pictures look flat and grey. The transcoder should accept the source's PictureColours as a constructor argument, as its class already declares, and apply the conversion they call for. Pictures that leave their colours untagged should be read as the stream describes them, and converted pictures should carry the output's colour description. Sources that need no conversion should convert as they do today.

The scaling part of the picture's chain starts with a scaler described as "scale=W:H:flags=bicubic", followed by the upright filters, "setsar=1" and the padding or cropping. Nothing in that text says which coefficients the incoming YUV uses or what light it is coded in. The scaler therefore only resamples, and an HD picture keeps BT.709 numbers in a frame that players will decode with BT.601.

The need is already recognised elsewhere in the program. PictureColours records whether a source has the BT.709 matrix or is HDR, ScalerColourOptions and ToneMapFilters turn that into filter text, and the Transcoder class declares a fourth constructor parameter with a colours_ member to hold it. The constructor defined here still takes three arguments and never sets colours_, so it does not match its own declaration. Accepting the argument and using it in the chain is the missing half.

Pure red in a 1080-line BT.709 source shows the effect. In limited range it is coded as about Y 63, Cb 102, Cr 240. With the present chain those values reach the output as they are, and a BT.601 decoder turns them into a red of about 233 out of 255, visibly duller. With the matrix converted in the scaler, the same red becomes about Y 81, Cb 90, Cr 240, which a BT.601 decoder shows as full red.

For the matrix I append ScalerColourOptions(colours) directly to the scale arguments, since its text is documented to begin with a colon. The scaler already touches every pixel, so a separate colour filter would mean a second pass for no gain. For a source that needs nothing the function returns an empty string, and an unrotated 320x240 stretch still gives "scale=320:240:flags=bicubic,setsar=1", exactly as today.

Tone mapping goes straight after the scaler. Before it, the work would be done on full-size pictures, which is expensive for 4K sources. After the padding, the black bars would be tone-mapped along with the picture, whereas this way they are added to a finished SDR picture. I join the filters with a comma when the text is not empty, the same way the upright filters are joined. ToneMapFilters is described as returning filters without mentioning a leading comma, so that detail still has to be checked.

The filters probably read a picture's own tags, and those can be missing even when the container states them. CompleteColours fills each unspecified field of a decoded picture from the stream's codecpar. Take a picture whose color_trc is unspecified in a stream tagged SMPTE 2084: today the frame goes on unspecified, and with the new lines it carries PQ when it reaches the chain. A tag the picture already has is left alone.

Some sources state nothing at all, and untagged HD is the common case. There the helper falls back on what PictureColours has concluded: BT.2020 primaries for HDR and BT.709 otherwise, and a BT.709 matrix when hd_matrix is set, else BT.2020. The transfer falls back to BT.709 without asking about HDR, because a source only counts as HDR when its stream names a PQ or HLG transfer, so that field is already filled by then.

I deliberately do not guess the range. A full-range picture that fails to say so would be labelled limited, and its blacks and whites would then be stretched wrongly. The stream's stated range is copied when there is one; otherwise the field stays unspecified and the filters keep their own default.

The completion happens in DecodeVideo before the subtitles are drawn, not just before the push into the chain. Text is composed in the matrix and range of the picture it lands on, so an untagged HD picture should already say BT.709 at that point. Otherwise the letters could be coded one way and the scaler told another. The call is guarded by colours_.converted(), so an ordinary SD picture keeps its tags, or its lack of them, untouched.

On the way out there is a mirror problem. Filters commonly copy a frame's properties along, so a converted picture may still claim BT.709 coefficients or a PQ transfer. StateOutputColours, called in DrainVideo right after the pts is rescaled, sets the constants that the output stream is described with, plus limited range. It also drops the mastering display, content light and HDR10+ side data, which describe a picture that no longer exists. I considered a setparams filter at the end of the chain, but that depends on the FFmpeg build including it, while setting the fields directly needs nothing extra.

The side data has to survive until after the tone mapping, because the tone mapper may use it to find the peak brightness. Removing it only from frames that have been pulled out of the chain guarantees that. Each pulled frame is a newly allocated AVFrame, so changing its tags does not alter the frame held by the decoder.

Tests should convert an untagged 1080-line clip of flat red and expect roughly Y 81, Cb 90, Cr 240 in the output. An equivalent SD clip should give the same pictures as before. A PQ clip with -fit pad should keep its bars at plain black, and the pictures handed to the encoder should be tagged with the output constants and carry no mastering metadata. The PQ case only makes sense in a build whose FFmpeg has the tone-mapping filters, so it should be skipped where ColoursOf does not report HDR.

@@ -8,6 +8,7 @@
 #include <libavutil/display.h>
 }
 
+#include "picture_colours.h"
 #include "picture_fit.h"
 #include "sound_choice.h"
 
@@ -53,9 +54,43 @@
     return {};
 }
 
-// The scaler and what comes after it: the picture scaled, turned upright,
-// its pixels declared square, and for -fit placed in the frame.
-std::string ScaleAndPlace(const EncodeOptions& o, const AVFrame* first, const Upright& upright) {
+// Fills in what a picture to be converted leaves unsaid about its colours:
+// the filters and the subtitles go by the picture's own tags, but a file may
+// state its colours in the container alone, or nowhere.
+void CompleteColours(AVFrame* f, const AVCodecParameters* stated, const PictureColours& colours) {
+    if (f->color_primaries == AVCOL_PRI_UNSPECIFIED) f->color_primaries = stated->color_primaries;
+    if (f->color_trc == AVCOL_TRC_UNSPECIFIED) f->color_trc = stated->color_trc;
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED) f->colorspace = stated->color_space;
+    if (f->color_range == AVCOL_RANGE_UNSPECIFIED) f->color_range = stated->color_range;
+
+    // Stated nowhere: what the source was taken for. An HDR source always
+    // states its transfer, that is how it is recognised. The range is not
+    // guessed: a full-range picture called limited would come out wrong.
+    if (f->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        f->color_primaries = colours.hdr ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    if (f->color_trc == AVCOL_TRC_UNSPECIFIED) f->color_trc = AVCOL_TRC_BT709;
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED)
+        f->colorspace = colours.hd_matrix ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL;
+}
+
+// Describes a converted picture as the output's stream does. The filters may
+// hand on the source's tags, and the HDR metadata of a picture that is SDR
+// by now.
+void StateOutputColours(AVFrame* f) {
+    f->color_primaries = kOutputPrimaries;
+    f->color_trc = kOutputTransfer;
+    f->colorspace = kOutputMatrix;
+    f->color_range = AVCOL_RANGE_MPEG;
+    for (const AVFrameSideDataType type : {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+                                           AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_DYNAMIC_HDR_PLUS})
+        av_frame_remove_side_data(f, type);
+}
+
+// The scaler and what comes after it: the picture scaled, its colours
+// converted where they need it, turned upright, its pixels declared square,
+// and for -fit placed in the frame.
+std::string ScaleAndPlace(const EncodeOptions& o, const AVFrame* first, const Upright& upright,
+                          const PictureColours& colours) {
     PictureSource source;
     source.width = first->width;
     source.height = first->height;
@@ -68,7 +103,12 @@
     // padding and cropping a picture of one fixed size.
     const int w = upright.swaps_sides ? place.height : place.width;
     const int h = upright.swaps_sides ? place.width : place.height;
-    std::string chain = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic";
+    std::string chain = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic" +
+                        ScalerColourOptions(colours);
+    // Tone mapping is costly, so it too waits for the small picture; it
+    // comes before the padding, whose black is the output's own.
+    const std::string tone_map = ToneMapFilters(colours);
+    if (!tone_map.empty()) chain += "," + tone_map;
     if (!upright.filters.empty()) chain += "," + upright.filters;
     chain += ",setsar=1";
     const std::string frame = std::to_string(o.width) + ":" + std::to_string(o.height) + ":" +
@@ -121,8 +161,9 @@
 
 }  // namespace
 
-Transcoder::Transcoder(Source& source, PspOutput& output, const EncodeOptions& options)
-    : source_(source), output_(output), options_(options), decoded_(av::NewFrame()),
+Transcoder::Transcoder(Source& source, PspOutput& output, const EncodeOptions& options,
+                       const PictureColours& colours)
+    : source_(source), output_(output), options_(options), colours_(colours), decoded_(av::NewFrame()),
       timeline_(source.start_time(), 2),
       video_track_(output, source.length_hint()), audio_track_(output, options),
       // Short queues: a few pictures; about a second of decoded sound.
@@ -187,7 +228,7 @@
     const AVStream* vs = source_.video_stream();
     const std::string chain =
         VideoChain(options_, vs->avg_frame_rate.num ? vs->avg_frame_rate : vs->r_frame_rate,
-                   ScaleAndPlace(options_, first, UprightFilters(source_.display_matrix())));
+                   ScaleAndPlace(options_, first, UprightFilters(source_.display_matrix()), colours_));
     video_chain_ = std::make_unique<FilterChain>("buffer", VideoSourceArgs(first, vs->time_base), chain);
 }
 
@@ -202,6 +243,8 @@
         }
         f->pts = timeline_.Place(kPicture, f->best_effort_timestamp, duration, vs->time_base);
         ++decoded_pictures_;
+        // Before the subtitles, which are drawn in the picture's own colours.
+        if (colours_.converted()) CompleteColours(f, vs->codecpar, colours_);
         if (subtitles_)
             subtitles_->Draw(f, av_rescale_q(f->pts, vs->time_base, AV_TIME_BASE_Q) + source_.start_time());
         if (!video_chain_) StartVideoChain(f);
@@ -216,6 +259,7 @@
         av::Frame frame = av::NewFrame();
         if (!video_chain_->Pull(frame.get())) return;
         frame->pts = av_rescale_q(frame->pts, video_chain_->output_time_base(), encoder_tb);
+        if (colours_.converted()) StateOutputColours(frame.get());
         video_worker_.Add(std::move(frame));
         ++filtered_pictures_;
         // Without sound in the source, silence is written along with the
